The table of built-in conditions in the inspect tests is judged one call at a time, and a fresh vrn-inspect process is started for each case. A host judges call after call in one process, so a verdict that depends on an earlier call would pass this table unnoticed. The calls in the table that need no extra options and are not request-start checks should also be judged together in a single replay, with each call following different neighbours. Action and rule id must match the table, and a failure should name the case and the call before it.

The test EveryBuiltinConditionGivesItsVerdict walks a table of Expect rows and hands each row to inspect(), which runs the vrn-inspect program. The comment inside the loop says it plainly: each case starts a new process, so no state kept in memory by one call can influence the next. That isolation is good for finding out which condition is wrong, but it also means the table says nothing about what happens when the calls share a process.

Sharing a process is the normal situation for a host. The public headers describe one state per process, with a parameter table and a current script that the host sets again for each call. If a parameter or a script whitelist entry survived from one call to the next, a verdict could change, and every row of the table would still pass, because each row begins with clean memory.

The comment at the head of the file also mentions a replay of a thousand calls. That replay probably repeats a small selection of calls, so it is not a substitute for running the condition table itself. I want the rows that already exist to be used twice, rather than a second list that somebody has to keep in step with the first.

The obstacle is that the table is a local variable of the test. I turn the head of that test into a function, builtin_cases(), which returns the same rows, and the original test then iterates over its result. The rows keep their text and their indentation, and the checks in the loop stay as they are. A range-based for loop over the returned vector is safe, because the temporary lives until the loop ends.

I considered running the second pass inside the existing loop, by collecting the rows there and replaying them afterwards. That would mix two questions in one test: whether a condition is right by itself, and whether it stays right after other calls. With two tests, a failure in the second one alone points directly at state carried between calls, so I prefer that.

I also considered calling the library directly in a child process, since the headers offer the functions for it. That would make the test responsible for the loading and clearing sequence, so a mistake in the test could look like a mistake in the program. The --replay option lets vrn-inspect drive the sequence itself, and the fixture already knows how to start that program.

Not every row can become a replay line. Some rows carry options, and options given to the program would probably apply to the whole replay and so alter the expectations of the other rows. The request-start rows have --request-init where the others have a function name, so they do not describe a function call. fits_replay() leaves out both groups, and the first test still judges them in their own processes.

Take the first row, which opens uploads/x.php with mode w from the script in kScript. Today it becomes the arguments --script, the path, fopen, uploads/x.php and w for a process of its own, and the test expects block with rule 1001. In the new test the same row also becomes a JSON object whose function is fopen, whose params are uploads/x.php and w, and whose script is that path. The expectation is again block and 1001, but now other calls are judged before and after it in the same process.

The second row shows why the order matters. It differs from the first only in its mode, r, and must be allowed with rule id 0. In a fresh process, a leftover w cannot reach it. In table order it directly follows the call with mode w, so a parameter that was not replaced would turn the expected allow into a block, and the new test would report it. By contrast, the row with /var/www/site/shell2.php and --request-init is filtered out, because its third element is not a function.

One pass in table order gives each call only a single predecessor. I therefore append the same calls in reverse order to the sequence. Apart from the two ends of the table, each call then follows one neighbour in the first half and the other neighbour in the second half. The last call of the table also follows itself, which is a useful check on repeated calls. This does not try all pairs, but it costs only one process.

The parameters go through the JSON library and are not pasted into a string, because call texts can contain quotes and backslashes. Copying everything after the function name into a vector of strings also handles a function with a single parameter without special treatment. The ports stay text, just as they are on the command line, so both tests give the program the same values.

The helper inspect_replay() follows the style of inspect(): it uses EXPECT because it returns a value, and it parses without exceptions so that unreadable output is shown as it was printed. The test stops if the helper has recorded a failure, since indexing a discarded JSON value would throw and hide the real message. It then requires as many verdicts as calls before it pairs them, so output that ends early cannot pass and surplus output cannot shift the pairing unnoticed.

For each verdict I compare the line number, the function, the action and the rule id. The line number and the function show that the verdict belongs to the call it is paired with, and the other two are what a host acts on. Verdict number, mode and recognizer remain checked by the first test. I leave them out of the replay because I have yet to confirm that its JSON lines carry those fields in the same form.

The trace for a failure names the position, the case and the case before it, because with carried state the preceding call is the likely culprit. I also adjust the comment at the head of the file and the comment about separate processes, so that a reader of either learns where the shared process is tested. Nothing in the program changes, and a row added to the table later joins both tests by itself unless it needs options or is a request-start check.

@@ -1,7 +1,9 @@
 // The rule compiler and the host simulator together, as a rule author and
 // a host author use them: a source with every built-in condition compiled
 // into a temporary data directory, calls judged by vrn-inspect with the
-// verdict each condition must give, and a replay of a thousand calls.
+// verdict each condition must give, first each in a process of its own and
+// then one after another in a single process, and a replay of a thousand
+// calls.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <vrn.h>
@@ -134,6 +136,27 @@
     return j;
   }
 
+  // The given lines of a replay file, judged by one vrn-inspect process; the parsed verdicts in
+  // the order in which they were printed.
+  std::vector<json> inspect_replay(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& l : lines) text += l + "\n";
+    const std::string path = dir_.file("cases.jsonl");
+    vrn_test::write_file(path, text);
+    ChildResult r = vrn_test::run_program(
+        {VRN_INSPECT_BIN, "--data-dir", data_, "--malware-dir", malware_, "--json", "--replay", path});
+    // EXPECT for the same reason as in inspect(): this function returns a value.
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    std::vector<json> verdicts;
+    std::istringstream out(r.out);
+    std::string line;
+    while (std::getline(out, line)) {
+      verdicts.push_back(json::parse(line, nullptr, false));
+      EXPECT_FALSE(verdicts.back().is_discarded()) << line;
+    }
+    return verdicts;
+  }
+
   TempDir dir_;
   std::string data_, malware_;
 };
@@ -151,13 +174,31 @@
   unsigned mode;
 };
 
+// Whether a case can be one line of a replay shared with other cases. Options are given to the
+// whole run and not to one call, and a request-init case has no function to name.
+bool fits_replay(const Expect& e) {
+  return e.options.empty() && e.call[2] != "--request-init";
+}
+
+// The call of a case that fits, as a line of a replay file. The JSON library does the quoting, and
+// each parameter stays a text, as it is on the command line.
+std::string replay_line(const Expect& e) {
+  json line;
+  line["script"] = e.call[1];
+  line["function"] = e.call[2];
+  line["params"] = std::vector<std::string>(e.call.begin() + 3, e.call.end());
+  return line.dump();
+}
+
+// The calls for the built-in conditions, used by the two tests that follow.
+//
 // Two rules on file_put_contents look for the same eval signature, and the options decide between
 // them. Without options 1007 answers, since 1006 is bound to chain 7. With chain 7 and minimum
 // level 5, rule 1006 answers, its level being exactly 5. With minimum level 6 the call is allowed,
 // so neither 1006 nor 1007, which names no level, may answer.
-TEST_F(InspectTest, EveryBuiltinConditionGivesItsVerdict) {
+std::vector<Expect> builtin_cases() {
   const std::string s = kScript;
-  const std::vector<Expect> cases = {
+  return {
       {"write_mode: a PHP file opened for writing", {"--script", s, "fopen", "uploads/x.php", "w"}, {}, "block", 1001, 4, 0},
       {"write_mode: mode r is a read", {"--script", s, "fopen", "uploads/x.php", "r"}, {}, "allow", 0, 0, 0},
       {"write_mode: mode rb is a read", {"--script", s, "fopen", "uploads/x.php", "rb"}, {}, "allow", 0, 0, 0},
@@ -193,12 +234,15 @@
       {"request init: other script", {"--script", s, "--request-init"}, {}, "allow", 0, 0, 0},
       {"function not inspected", {"--script", s, "strlen", "x"}, {}, "allow", 0, 0, 0},
   };
-  for (const Expect& e : cases) {
+}
+
+TEST_F(InspectTest, EveryBuiltinConditionGivesItsVerdict) {
+  for (const Expect& e : builtin_cases()) {
     // The trace is attached to failures raised inside inspect() too, so a bad exit status or
     // unreadable output also names the case it belongs to.
     SCOPED_TRACE(e.what);
     // Each case starts a new vrn-inspect process, so no state kept in memory by one call can
-    // influence the verdict of the next.
+    // influence the verdict of the next. The test after this one judges the calls in one process.
     json j = inspect(e.call, e.options);
     // Reading a key that is not in the object yields a null value here instead of an exception, so
     // a field left out of the output shows up as an ordinary mismatch with its case name.
@@ -221,6 +265,39 @@
     if (e.verdict == 0) {
       EXPECT_TRUE(j["recognizer"].is_null());
     }
+  }
+}
+
+// A host judges call after call in one process, so a verdict must not depend on the calls judged
+// before it: a parameter, a script or a whitelist entry left over from one call would show here.
+TEST_F(InspectTest, BuiltinConditionsGiveTheirVerdictsInOneProcess) {
+  std::vector<Expect> calls;
+  for (const Expect& e : builtin_cases()) {
+    if (fits_replay(e)) calls.push_back(e);
+  }
+  ASSERT_FALSE(calls.empty());
+  // The table forwards and then backwards, so that a call follows its one neighbour in the first
+  // half and its other neighbour in the second.
+  std::vector<Expect> sequence = calls;
+  sequence.insert(sequence.end(), calls.rbegin(), calls.rend());
+  std::vector<std::string> lines;
+  for (const Expect& e : sequence) lines.push_back(replay_line(e));
+
+  std::vector<json> verdicts = inspect_replay(lines);
+  // A line that is not JSON has been reported by now, and its fields cannot be read.
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(verdicts.size(), sequence.size());
+  for (size_t i = 0; i < sequence.size(); i++) {
+    const Expect& e = sequence[i];
+    // The call before is named too, since it is the likely source of anything carried over.
+    const std::string before = i > 0 ? sequence[i - 1].what : "nothing";
+    SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + e.what + ", after " + before);
+    json& j = verdicts[i];
+    // The line number and the function show that this verdict belongs to this call.
+    EXPECT_EQ(j["line"], i + 1);
+    EXPECT_EQ(j["function"], e.call[2]);
+    EXPECT_EQ(j["action"], e.action);
+    EXPECT_EQ(j["rule_id"], e.rule_id);
   }
 }
 
